OperationQueue relies on its startable flags always matching the connections and holds, but nothing verifies this. If a change leaves a wrong flag behind, the queue carries on silently, and the mistake only shows up later as the wrong operation starting. I would like an opt-in self-check: when operation_queue.cpp is compiled with NORVANE_CHECK_QUEUE defined, a connect, disconnect, append, removal, hold, failure or end of a hold that leaves the flags or the ranking inconsistent should abort at once and say which operation is wrong. Without the define, behaviour must stay exactly as it is.

The startable flag is derived data. It should be true for exactly one kind of entry: the first operation of a connected device that is not on hold. Nothing computes it on demand, though. connect, disconnect, append, remove, put_on_hold and end_hold each adjust it by hand through set_startable, and each of them is correct only if the flags were already right before it ran.

That dependency is what makes a mistake hard to trace. remove and put_on_hold, for instance, pass the flag on to the device's next operation only if the local startable copied from the old entry is true. If an earlier change leaves that flag wrong, these functions carry the error forward, and first_startable, which reads only the first ranked entry, may return the wrong operation much later. At that point the change that caused it is long over.

A concrete input shows the gap. Take a connected device with devices_id 1 and number 2 and an empty queue, and append an operation whose stage is already kRetry. The header forbids this, but append does not look at the stage: it calls set_startable(position, is_connected(operation.device)), so entry 0 is on hold and has startable == true. If the device then disconnects, find skips the held entry, so disconnect does not clear that flag either. Under the present code nobody is told about any of this.

With the check compiled in, the same append ends by walking the queue. Entry 0 is the first of its device and the device is connected, but on_hold() is true, so the expected flag is false while the stored one is true. The process aborts with "OperationQueue::append: operation 0 of device 1/2 is startable, but must not be". That names the function, the operation and the direction of the error at the moment it happens.

A correct sequence must pass untouched. Suppose device 1/2 is connected and has operations 0 and 1, with 0 startable, and 0 is put on hold. put_on_hold clears the flag of 0 and sets that of 1. In device order, held entries sort after the others, so the walk meets 1 first and expects true, then meets 0 and expects false. Both match, and the result is the same as today.

The second thing worth checking is the ranking. first_startable is only right if startable entries rank before all others, and empty takes the first ranked entry as proof for the whole queue, which holds only if failed entries come last. Both rules follow from rank() in the header, so a later change to the groups there could break them without any flag being wrong. One walk over the rank index covers both: no startable entry may follow one that is not, and no entry may follow a failed one unless it has failed too.

I do not want to put the check inside set_startable, although every flag change except the clearing in put_on_hold passes through it. The queue is legitimately inconsistent in the middle of a change: end_hold first clears the old next operation's flag and only sets the right one at the end, and append clears the flag of before prior to setting the new entry's. The check therefore belongs after the last step of each public change. hold and set_failed both go through put_on_hold, so one call there serves both, and a call in end_hold covers each hold that ends.

The expected value should not come from find(device), because find is exactly what the changes use to decide which entry to flag. A mistake in find would then confirm itself. Walking the device index from front to back and treating the first entry of each device as the candidate is just as simple, and it is independent of the search key that find builds. Only the lookup of the connected device uses the same find_first that the queue uses.

Repairing a wrong flag instead of aborting is tempting, but it would hide the faulty change and make the queue behave differently from the build without the check. A plain assert is another option, but it is tied to NDEBUG, so every debug build would walk the whole queue on every change. With many pending operations that makes a run of changes quadratic. A define of its own leaves that cost to those who ask for it.

The helpers can stay local to this source file. A new private member would need a declaration in the class, whereas function templates in an unnamed namespace can deduce the entry and container types, even though Entry is a private name. The index numbers are private as well, so the member functions pass kByDevice and kByRank as template arguments, much as find_first already takes its index. I prefer a constexpr bool to wrapping the helpers in the preprocessor, because the checking code then compiles in every build and cannot rot unnoticed.

Some details of the existing contract matter here. The header promises that only append and connect allocate, so the check must not allocate either; it keeps a pointer and two booleans and reports with fprintf to stderr. If push_back in connect throws, the check is never reached, and nothing has changed anyway. disconnect for an unknown device returns false before any change, so it needs no check. Return values and the order of operations stay the same in both kinds of build.

One limit deserves a mention in the file's opening comment. update is a template in the header and modifies an entry directly, so it is not checked when it runs. If a caller breaks its rule and puts an operation on hold there, the flag stays true on a held entry, and the next change made in this file reports it, under that later function's name. That is less precise, but still far closer to the cause than a wrong operation being started.

For testing, the most useful step is to run the existing queue tests once with NORVANE_CHECK_QUEUE defined, since they already go through connections, holds and ends of holds. A death test in that configuration should append a kRetry operation for a connected device and expect the message about operation 0. A second case with two devices, only one of them connected, should pin down that an unflagged operation of the unconnected device is accepted. The build setup probably needs an extra configuration for this, which is separate work.

@@ -3,14 +3,85 @@
  * alter which operation a device runs next clears or sets the flag through set_startable, on the
  * result of find(device). Since startable is part of the rank key, each modify re-sorts the entry,
  * and first_startable reads only the first ranked entry.
+ *
+ * If NORVANE_CHECK_QUEUE is defined when this file is compiled, each change made here ends with a
+ * check of the whole queue. The first entry that breaks a rule is reported on stderr, and the
+ * process aborts. Every check walks all operations, so this is meant for tests. The header's update
+ * is not checked itself; the next change made here finds what it broke.
  */
 #include "engine/operation_queue.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace norvane {
+
+namespace {
+
+#ifdef NORVANE_CHECK_QUEUE
+constexpr bool kCheckQueue = true;
+#else
+constexpr bool kCheckQueue = false;
+#endif
+
+/// Reports the entry that breaks a rule and the function that left it so. Does not allocate.
+template <typename Entry>
+[[noreturn]] void abort_check(const char* change, const Entry& entry, const char* fault) {
+    std::fprintf(stderr, "OperationQueue::%s: operation %lld of device %u/%u %s\n", change,
+                 static_cast<long long>(entry.number), entry.device.devices_id, entry.device.number,
+                 fault);
+    std::abort();
+}
+
+/// Only the first operation of a connected device may be startable, and it must be unless on hold.
+/// Does not use OperationQueue::find, because the changes set the flags on its result.
+template <typename ByDevice, typename Connected>
+void check_flags(const char* change, const ByDevice& ordered, const Connected& connected) {
+    const DeviceKey* previous = nullptr;
+    for (const auto& entry : ordered) {
+        const bool is_first = previous == nullptr || *previous != entry.device;
+        const bool expected =
+            is_first && !entry.on_hold() && find_first<1>(connected, entry.device).has_value();
+        if (entry.startable && !expected) abort_check(change, entry, "is startable, but must not be");
+        if (!entry.startable && expected) abort_check(change, entry, "is not startable, but must be");
+        previous = &entry.device;
+    }
+}
+
+/// first_startable needs the startable operations first, empty and first_failed the failed ones last.
+template <typename ByRank>
+void check_ranks(const char* change, const ByRank& ranked) {
+    bool others_began = false;
+    bool failed_began = false;
+    for (const auto& entry : ranked) {
+        const bool has_failed = entry.stage == Stage::kNextStart;
+        if (entry.startable && others_began) {
+            abort_check(change, entry, "is startable, but ranks after one that is not");
+        }
+        if (!has_failed && failed_began) {
+            abort_check(change, entry, "has not failed, but ranks after one that has");
+        }
+        others_began = others_began || !entry.startable;
+        failed_began = failed_began || has_failed;
+    }
+}
+
+/// Does nothing without NORVANE_CHECK_QUEUE. To be called when a change is complete, because the
+/// flags may be out of step during it.
+template <std::size_t DeviceIndex, std::size_t RankIndex, typename Operations, typename Connected>
+void check_queue(const char* change, const Operations& operations, const Connected& connected) {
+    if (!kCheckQueue) return;
+    check_flags(change, operations.template get<DeviceIndex>(), connected);
+    check_ranks(change, operations.template get<RankIndex>());
+}
+
+}  // namespace
 
 void OperationQueue::connect(const DeviceKey& device) {
     connected_.push_back(device);  // first, because only this can fail
     set_startable(find(device), true);
+    check_queue<kByDevice, kByRank>(__func__, operations_, connected_);
 }
 
 bool OperationQueue::disconnect(const DeviceKey& device) {
@@ -20,6 +91,7 @@
     // The device may have other entries from repeated reports, so its next operation stays
     // startable while one of them remains.
     set_startable(find(device), is_connected(device));
+    check_queue<kByDevice, kByRank>(__func__, operations_, connected_);
     return true;
 }
 
@@ -42,6 +114,7 @@
         set_startable(before, false);
         set_startable(position, is_connected(operation.device));
     }
+    check_queue<kByDevice, kByRank>(__func__, operations_, connected_);
     return position;
 }
 
@@ -51,6 +124,7 @@
     const bool startable = position->startable;
     operations_.erase(position);
     if (startable) set_startable(find(device), true);
+    check_queue<kByDevice, kByRank>(__func__, operations_, connected_);
 }
 
 std::optional<OperationQueue::Position> OperationQueue::find(const DeviceKey& device) const {
@@ -78,6 +152,7 @@
     });
     // The entry is now on hold, so find skips it and returns the device's following operation.
     if (startable) set_startable(find(position->device), true);
+    check_queue<kByDevice, kByRank>(__func__, operations_, connected_);
 }
 
 void OperationQueue::hold(Position position, Ticks end) {
@@ -122,6 +197,7 @@
         entry.is_retry = true;
     });
     set_startable(find(device), is_connected(device));
+    check_queue<kByDevice, kByRank>(__func__, operations_, connected_);
 }
 
 void OperationQueue::set_startable(std::optional<Position> position, bool startable) {
